The sheet output tests work from one sample sheet in which no cell is wider than its column's head, so a head never needs padding. A mistake in how heads are aligned over wider cells would go unnoticed. Please cover a sheet with short heads over wider cells, in the sheet's lines, the printout and the HTML fragment. It should also have two notes and a title and head with markup characters, so that note order and escaping are checked there. The existing wide printout case should check its head line too. All current checks stay as they are.

The sample that smallSheet() builds has the heads "Platz", "Mannschaft" and "Tore". Below them the widest cells are "1.", "A & <B>" or the seven-byte Munich name, and "10:0". The first two columns are therefore as wide as their heads, and in the third column the head and the widest cell are both four characters. In each of the three columns the head exactly fills the width, and only cells are ever padded.

That leaves half of the contract of SheetLines() untested. The header sheet_output.h promises the column heads and then a line per row, with each column as wide as its widest text and aligned as the column says. If SheetLines() measured the width correctly but forgot to align the head, a sheet built by smallSheet() would look exactly the same. The weakness lies in the shape of the data, and the expectations written against that data cannot make up for it.

The printout test comes close to the missing case. It puts 110 characters of "x" into the name cell of the first row, which makes "Mannschaft" much shorter than its column. After printing, however, it only checks that the head line has size 7. The text of that line, the one place where a padding fault would show, is not compared with anything.

I could change smallSheet() itself, but its exact texts are the basis of expectations that already exist, and rewriting those would weaken checks that are good as they stand. A second sample, shortHeadSheet(), is cleaner. It has the same three alignments in the same order, but the heads are "P", "V&G" and "T" above the widest cells "12.", "Heimverein" and "1:1". A short comment in smallSheet() states its limitation, so a reader can see why two samples exist.

Worked through by hand, the column widths of the new sample are 3, 10 and 3. With the two-space indent and the single space between columns, each line is 20 characters long. The head line has to be "    P V&G         T ", where "P" is pushed to the right, "V&G" is filled up on its right, and "T" has one space on either side. If the heads were left unpadded, the line would be "  P V&G T", which the new comparison rejects at once.

The centred column deserves some care. When the surplus is odd, one side has to get the extra space, and the existing sample already settles that for a surplus of one. For the new sample I choose only a surplus of two, both for the head "T" and for the cell "-" in a column three wide. One space on each side is then the only sensible result, so the test does not invent a rounding rule that the header does not state.

For the printout I compare the printed head and rows with what SheetLines() returns for the same sheet. The exact spacing is already pinned by the test of the lines, and repeating the literals would only create a second place to maintain. The loop also checks that the head is bold and the rows are not. The title is expected as "  Kreuztabelle <Probe> & mehr", with its markup characters untouched, because escaping belongs to HTML and must not leak onto paper.

The two notes reflect a real case, since view_sheet.h describes the club page as having a form line and, for an opponent, the head-to-head as notes. I look up the position of each note among the printed texts and require that the first comes after the last row, the second after the first, and something else after the second. I do not fix their line numbers, because the blank lines around the notes are a matter of layout that this test has no reason to freeze. The last line must still contain the date and time of the fixed clock.

In the wide case, the existing printer and sheet are enough for two more checks. The printed head line must equal the first line of SheetLines(wide), and it must be as long as the first row. With a name column of 110 characters, an unpadded "Mannschaft" would leave the head line 100 characters short, so the second check catches exactly the fault that the size check lets through.

HTML has no padding to compare, so there the new sheet serves escaping and order. The title must appear as "Kreuztabelle &lt;Probe&gt; &amp; mehr", the head as "V&amp;G" and the second note as "Bilanz: 1 &lt; 2". Their positions must increase from title to head, to the last row's "Gast", and then to the two notes. I search for the escaped texts alone and not for the tags around a head or a note, because the tags are probably free to change without breaking any promise. The raw "<Probe>" must be absent, and every line feed must still belong to a CR LF pair.

The HTML checks fit into the existing fragment test, because the season, the colours and the HtmlExport object are already set up there. The lines and the printout each get a test of their own, so that a failure names the output that is wrong. No further include is needed, since the types and functions involved are already in use here. The expectations rest on the documented behaviour and on spacing that the present tests already establish, so the program itself should not have to change.

@@ -19,11 +19,25 @@
 {
     ViewSheet s;
     s.title = "Heimtabelle - 1. Bundesliga nach dem 3. Spieltag";
+    // No cell is wider than its column's head; shortHeadSheet() is the other case.
     s.columns = {{"Platz"}, {"Mannschaft", SheetAlign::Left}, {"Tore", SheetAlign::Centre}};
     s.rows = {{{"1.", "A & <B>", "10:0"}, 1, false},
               {{"2.", "M\xFCnchen", "1:1"}, 2, true},
               {{"3.", "C", "0:3"}, 0, false}};
     s.notes = {"Form (letzte 5): S \"U\""};
+    return s;
+}
+
+// Every head is shorter than the widest cell below it, so the heads are padded too. The title, a
+// head and the second note need escaping in HTML.
+ViewSheet shortHeadSheet()
+{
+    ViewSheet s;
+    s.title = "Kreuztabelle <Probe> & mehr";
+    s.columns = {{"P"}, {"V&G", SheetAlign::Left}, {"T", SheetAlign::Centre}};
+    s.rows = {{{"1.", "Heimverein", "1:1"}, 1, false},
+              {{"12.", "Gast", "-"}, 0, false}};
+    s.notes = {"Form: S", "Bilanz: 1 < 2"};
     return s;
 }
 
@@ -36,6 +50,15 @@
     EXPECT_EQ(SheetLines(smallSheet()),
               (QList<QByteArray>{"  Platz Mannschaft Tore", "     1. A & <B>    10:0",
                                  "     2. M\xFC" "nchen    1:1 ", "     3. C          0:3 "}));
+}
+
+TEST(SheetOutput, ShortHeadsAlignedLikeTheirColumns)
+{
+    // The columns are 3, 10 and 3 characters wide; P goes to the right, V&G to the left and T into
+    // the middle, just as the cells do.
+    EXPECT_EQ(SheetLines(shortHeadSheet()),
+              (QList<QByteArray>{"    P V&G         T ", "   1. Heimverein 1:1",
+                                 "  12. Gast        - "}));
 }
 
 TEST(SheetOutput, PrintedBetweenTitleAndFooterInAFontForItsWidth)
@@ -67,6 +90,36 @@
     TextPrinter small;
     PrintSheetJob(small, wide, clock);
     EXPECT_EQ(small.Lines()[3].size, 7);
+    // The head line is padded to the long name and ends up as long as the rows.
+    EXPECT_EQ(small.Lines()[3].text, SheetLines(wide)[0]);
+    EXPECT_EQ(small.Lines()[3].text.size(), small.Lines()[4].text.size());
+}
+
+TEST(SheetOutput, ShortHeadsAndTwoNotesPrinted)
+{
+    const FixedClock clock(QDateTime(QDate(2012, 3, 1), QTime(14, 5, 9)));
+    TextPrinter printer;
+    PrintSheetJob(printer, shortHeadSheet(), clock);
+    const QList<PrintedLine> &lines = printer.Lines();
+    ASSERT_GE(lines.size(), 9);
+    // Nothing is escaped on paper.
+    EXPECT_EQ(lines[1].text, "  Kreuztabelle <Probe> & mehr");
+    const QList<QByteArray> sheetLines = SheetLines(shortHeadSheet());
+    ASSERT_EQ(sheetLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[3 + i].text, sheetLines[i]);
+        EXPECT_EQ(lines[3 + i].bold, i == 0);
+    }
+    // Both notes stand below the last row in their order, and the footer below them.
+    QList<QByteArray> texts;
+    for (const PrintedLine &line : lines)
+        texts.append(line.text);
+    const qsizetype firstNote = texts.indexOf(QByteArray("  Form: S"));
+    const qsizetype secondNote = texts.indexOf(QByteArray("  Bilanz: 1 < 2"));
+    EXPECT_GT(firstNote, 5);
+    EXPECT_GT(secondNote, firstNote);
+    EXPECT_LT(secondNote, texts.size() - 1);
+    EXPECT_TRUE(texts.back().contains("01.03.2012  14:05:09"));
 }
 
 TEST(SheetOutput, HtmlFragmentEscapedWithColoursAndCrLf)
@@ -95,6 +148,20 @@
     EXPECT_TRUE(out.contains("nach dem 3. Spieltag</td></tr></table>"));
     EXPECT_TRUE(out.contains("h.example/ktf/img/ktf_logo.png"));
 
+    // Title, heads, rows and notes follow each other, and title, head and note are escaped as well.
+    const QByteArray other = SheetHtml(html, 0, shortHeadSheet());
+    const qsizetype title = other.indexOf("Kreuztabelle &lt;Probe&gt; &amp; mehr");
+    const qsizetype head = other.indexOf("V&amp;G");
+    const qsizetype lastRow = other.indexOf("Gast");
+    const qsizetype firstNote = other.indexOf("Form: S");
+    EXPECT_GE(title, 0);
+    EXPECT_GT(head, title);
+    EXPECT_GT(lastRow, head);
+    EXPECT_GT(firstNote, lastRow);
+    EXPECT_GT(other.indexOf("Bilanz: 1 &lt; 2"), firstNote);
+    EXPECT_FALSE(other.contains("<Probe>"));
+    EXPECT_EQ(other.count("\r\n"), other.count('\n'));
+
     // EscapeHtml turns <, >, & and the double quote into entities but leaves single quotes as they
     // are.
     EXPECT_EQ(HtmlExport::EscapeHtml("<a href='x'>&\"</a>"), "&lt;a href='x'&gt;&amp;&quot;&lt;/a&gt;");
